The main window tests never run the About and Options commands against the services behind them, so a frame that dropped either call, or ignored what the options dialog answers, would still pass. We want test coverage showing that choosing each command reaches its service. It should also show that a cancelled options dialog leaves the pane fonts alone, while one reporting changed fonts has them rebuilt.

The frame does not open its own About box or options dialog. It calls `about` and `options` in `FrameServices`, and the `options` service returns an int: 0 when the dialog is cancelled, otherwise refresh bits, where 2 means that the panes' fonts and the categories changed. The fonts themselves are rebuilt through another service, `updatePaneFonts`. This is a small contract between three members, and no test follows it from the command to the rebuild. The gap matters because a mistake here is silent: the user presses OK and the tree and list keep their old font.

I want the test to choose the commands as a menu item does, with a `wxEVT_MENU` event carrying the number from `MenuIdOfCommand`, processed by the frame's event handler. Calling `RunCommand` would be shorter, but it would skip the translation from the toolkit's number back to the command. The fixture already has `Activate`, which delivers an activation event in the same way, so a sibling helper for menu choices fits there. It pumps events briefly afterwards, so the test does not depend on whether the frame does its follow-up work at once or defers it.

The services are plain counters, and a variable named `answer` decides what the stand-in options dialog returns. With `answer` at 0, choosing Options must bring `dialogs` to 1 and leave `fonts` at 0. With `answer` at 2, the second choice must bring `dialogs` to 2 and `fonts` above 0. A frame that ignored the returned value would fail one of these two checks: the first if it always rebuilt the fonts, the second if it never did. Today nothing checks either outcome. About is checked alongside: `abouts` becomes 1 while `dialogs` is still 0, and it is still 1 at the end, so the two commands cannot be swapped unnoticed.

Some details need care. The frame may ask for the fonts while it is being opened, so I set `fonts` back to 0 before the first Options choice instead of assuming that nothing has happened yet. For the answer 2, I require at least one rebuild and not exactly one, because the contract does not promise a number of calls. The stand-in ignores the page number it receives, since the page at which the menu command opens the dialog is a separate question. I also leave the other refresh bits out, because only the meaning of 2 is documented.

No real dialog opens, so the test cannot hang on a modal loop, and it needs no stored settings. Nothing in the program has to change. The counters are locals captured by reference, which is how the neighbouring tests for today's news and archiving already work.

@@ -86,6 +86,13 @@
     wxActivateEvent active(wxEVT_ACTIVATE, true);
     active.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(active);
+  }
+  // Chooses a command as its menu item does, by the toolkit's number for it.
+  void ChooseFromMenu(int id) {
+    wxCommandEvent chosen(wxEVT_MENU, MenuIdOfCommand(id));
+    chosen.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(chosen);
+    test::PumpEvents(50);
   }
   CMainFrame* frame = nullptr;
 };
@@ -523,6 +530,33 @@
   EXPECT_EQ(runs, 1);
 }
 
+// About and Options go to the program's services, and the options dialog's answer
+// decides whether the panes' fonts are made again.
+TEST_F(Frame, AboutAndOptionsReachTheirServices) {
+  int abouts = 0, dialogs = 0, fonts = 0;
+  int answer = 0;
+  FrameServices services;
+  services.about = [&] { ++abouts; };
+  services.options = [&](int) {
+    ++dialogs;
+    return answer;
+  };
+  services.updatePaneFonts = [&] { ++fonts; };
+  Open(services);
+  ChooseFromMenu(kCmdAbout);
+  EXPECT_EQ(abouts, 1);
+  EXPECT_EQ(dialogs, 0);
+  fonts = 0;  // what opening the window asked for does not count
+  ChooseFromMenu(kCmdOptions);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(fonts, 0) << "fonts made again after a cancelled dialog";
+  answer = 2;  // OK, with the panes' fonts changed
+  ChooseFromMenu(kCmdOptions);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_GT(fonts, 0) << "the changed fonts did not reach the panes";
+  EXPECT_EQ(abouts, 1);
+}
+
 TEST_F(Frame, ArchivingAfterARunOnlyWhenDue) {
   int archived = 0;
   bool busy = false;
